Some menu items look usable when choosing them does nothing. While a row is being added or modified, the birthday reminder, the password change and the login to personal mode are silently refused. The items that stand for a button do the same while that button is disabled. The user gets no hint whether the click was missed or refused. When a menu is open, these items should appear greyed for as long as they would do nothing, and normal otherwise. Going back to normal mode must stay available during an entry. Triggering an item while the menus are closed must work as it does today.

Two kinds of menu item in this window can refuse silently. The items in the `guarded` table each stand for a push button, and their handler clicks that button only if it is enabled. `login`, `vtrem` and `chpass` have handlers of their own, which look at `Command8` and do nothing while it is enabled, except that `login` still goes back to normal mode. In both cases the item itself is never told about the refusal, so it is drawn like any other item.

The cause is that the condition lives only inside the handlers. A handler runs after the user has chosen, which is too late to show anything. What is missing is a way to ask the same question before the choice, when the menu comes up. The conditions themselves are right, so I want to leave them alone and make them available at that earlier moment.

`Command8` is the button whose enabled state marks an entry under way, and three handlers spell out that test. I give it a name, `entryUnderWay`, as a function local to this file that takes the window. The header stays untouched, because `Command8` and `login` are public members of `form1` and a free function can read them.

`login` needs more care, because one item has two meanings depending on its caption. With "L&ogin To Personal Mode" it waits for the entry to finish, whereas with "&Back To Normal Mode" it calls `switchToPublicMode` whatever `Command8` says. A rule that only looked at the entry would grey the way back, which works today. So `loginActs` returns true for the back caption, and otherwise only when no entry is under way. The two captions now matter in several places, so they become constants.

One approach would be to keep every item in step permanently, by watching each button for changes of its enabled state. I decide against it for two reasons. The login item also depends on its caption, so it would need a second trigger. More importantly, an item disabled while its menu is closed also gives up its shortcut key, and that key would then go to whatever box has the focus. The window keeps a `ShortcutGuard`, so shortcuts probably matter here, and I do not want to alter where keys go.

Greying only while a menu is open avoids both problems. `QMenu::aboutToShow` is emitted just before the menu appears, so the rules are evaluated on fresh state every time and nothing has to be kept in step. `QMenu::aboutToHide` gives the moment to enable the items again. The file already uses `aboutToShow` on `rem` for `showAtLogin`, so the mechanism is familiar in this code.

I put this in a small class, `MenuGreying`, a `QObject` owned by the window. It holds a list of items with their rules and watches the menus it is given. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT` and can live in the source file. Making it a child of the window settles its lifetime, and using it as the context object of the connections means they end with it.

It applies the whole list whenever any of `rec`, `nav` or `rem` opens, instead of working out which item belongs to which menu. That costs a dozen cheap tests per opening and does not depend on how the menus are laid out. The price is that two menus can overlap in time: if the user slides from one to the next, the first might report closing after the second has opened. For that reason the class remembers which menu is open and ignores a closing report from any other. It also restores everything before it greys afresh.

Restoring has to be limited to what this class greyed. If some other code disables one of these actions for its own reasons, enabling it when a menu closes would be wrong. Each entry therefore carries a `greyed` flag, which is set only when the item was enabled beforehand and its rule said no. An item that was already disabled is skipped on opening and left as it is on closing.

Take a user who is adding a row, so `Command8` is enabled, and who opens the menu with the reminder in it. Today `vtrem->isEnabled()` is true, the item looks normal, and choosing it runs `vtrem_Click`, whose condition is false, so nothing opens. With the new rule, `entryUnderWay` returns true as the menu opens, the rule for `vtrem` returns false, and the item is greyed. When the menu closes, `vtrem->isEnabled()` is true again.

Now take the same entry in personal mode, with the caption "&Back To Normal Mode". Here `loginActs` is true because of the caption alone, so the item stays enabled in the open menu, and choosing it still reaches `switchToPublicMode`. With the other caption and `Command8` enabled, `loginActs` is false. The item is then greyed, and `login_Click` returns at once, which is the same outcome as the combined condition gives today.

The handlers keep their checks. An item can still be triggered while no menu is open, by a shortcut or by code calling `trigger()`, and in that state it is enabled on purpose. `login_Click` asks `loginActs` first and then looks only at the caption, while `vtrem_Click` and `chpass_Click` ask `entryUnderWay`. The guarded items still test their button before clicking it. The picture and the behaviour thus rest on the same conditions and should not drift apart.

Tests can drive this without showing anything, by emitting `aboutToShow` and `aboutToHide` on the menus. With `Command8` enabled, `vtrem` and `chpass` should be disabled after the first signal and enabled after the second. `login` should follow its caption in the same situation. For a guarded pair, disabling `Command5` should grey `addn`, and so should disabling the frame around the button, because `isEnabled()` is false in that case too.

Two further cases are worth pinning down. If `rec` opens, then `nav` opens, and only then `rec` reports closing, the items must stay greyed until `nav` closes. An action that was disabled before the menu opened must still be disabled after it closes. Triggering `vtrem` with the menus closed during an entry should still open no window, which shows that the refusal itself has not moved.

@@ -1,5 +1,5 @@
-// form1: commands — event wiring, toolbar and menu dispatch, the clock, the Close command,
-// Exit and the closing of the window.
+// form1: commands — event wiring, toolbar and menu dispatch, the greying of menu items that
+// would do nothing, the clock, the Close command, Exit and the closing of the window.
 
 #include "records/form1.h"
 
@@ -16,7 +16,78 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace records {
+
+namespace {
+
+// The two captions of the login item; the one shown tells what the item does.
+const QLatin1String kLoginCaption("L&ogin To Personal Mode");
+const QLatin1String kBackCaption("&Back To Normal Mode");
+
+// Command8 is enabled only while a row is being added or modified.
+bool entryUnderWay(const form1& window) { return window.Command8->isEnabled(); }
+
+// The login waits while an entry is under way; the way back to normal mode does not.
+bool loginActs(const form1& window) {
+    return window.login->text() == kBackCaption || !entryUnderWay(window);
+}
+
+// Greys, while a menu is open, the items that would do nothing if chosen. With the menus
+// closed the items are enabled again, so that their shortcut keys go where they always went;
+// the handlers ask the same rules and refuse by themselves.
+class MenuGreying : public QObject {
+public:
+    using Rule = std::function<bool()>;  // true while choosing the item does something
+
+    explicit MenuGreying(QObject* parent) : QObject(parent) {}
+
+    void addRule(QAction* item, Rule acts) { entries_.push_back({item, std::move(acts)}); }
+
+    void watch(QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { opened(menu); });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] { closed(menu); });
+    }
+
+private:
+    struct Entry {
+        QAction* item;
+        Rule acts;
+        bool greyed = false;  // disabled here, and so to be enabled again here
+    };
+
+    void opened(const QMenu* menu) {
+        restore();  // the menu open before may report its closing only later
+        open_ = menu;
+        for (Entry& entry : entries_) {
+            if (!entry.item->isEnabled() || entry.acts()) continue;
+            entry.item->setEnabled(false);
+            entry.greyed = true;
+        }
+    }
+
+    void closed(const QMenu* menu) {
+        if (menu != open_) return;  // another menu has opened meanwhile
+        open_ = nullptr;
+        restore();
+    }
+
+    void restore() {
+        for (Entry& entry : entries_) {
+            if (!entry.greyed) continue;
+            entry.item->setEnabled(true);
+            entry.greyed = false;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    const QMenu* open_ = nullptr;
+};
+
+}  // namespace
 
 void form1::wireEvents() {
     connect(Toolbar1, &toolkit::Toolbar::buttonClick, this, &form1::Toolbar1_ButtonClick);
@@ -32,12 +103,16 @@
     };
     for (const auto& [button, handler] : clicks) connect(button, &QPushButton::clicked, this, handler);
 
-    // A menu item acts only while the button it stands for is enabled.
+    auto* greying = new MenuGreying(this);
+
+    // A menu item acts only while the button it stands for is enabled; an open menu shows it
+    // greyed otherwise.
     const std::pair<QAction*, QPushButton*> guarded[] = {
         {addn, Command5}, {edt, Command6}, {del, Command7}, {fnd, Command12}, {exit, Command10},
         {mfirst, Command1}, {mpre, Command2}, {mnext, Command3}, {mlast, Command4},
     };
     for (const auto& [item, button] : guarded) {
+        greying->addRule(item, [button = button] { return button->isEnabled(); });
         connect(item, &QAction::triggered, button, [button = button] {
             if (button->isEnabled()) button->click();  // false too while its frame is disabled
         });
@@ -45,6 +120,9 @@
     connect(login, &QAction::triggered, this, &form1::login_Click);
     connect(vtrem, &QAction::triggered, this, &form1::vtrem_Click);
     connect(chpass, &QAction::triggered, this, &form1::chpass_Click);
+    greying->addRule(login, [this] { return loginActs(*this); });
+    greying->addRule(vtrem, [this] { return !entryUnderWay(*this); });
+    greying->addRule(chpass, [this] { return !entryUnderWay(*this); });
     connect(cred, &QAction::triggered, this, &form1::cred_Click);
     connect(imp, &QAction::triggered, this, &form1::imp_Click);
     connect(undel, &QAction::triggered, this, &form1::undel_Click);
@@ -57,6 +135,7 @@
     connect(syncFolder, &QAction::triggered, this, &form1::syncFolder_Click);
     connect(atLogin, &QAction::triggered, this, &form1::atLogin_Click);
     connect(rem, &QMenu::aboutToShow, this, &form1::showAtLogin);
+    for (QMenu* menu : {rec, nav, rem}) greying->watch(menu);
     toolkit::onClick(Label2, [this] { Label2_Click(); });
     toolkit::onMouseMove(Label2, [this] { Label2_MouseMove(); });
     for (int i = 0; i < static_cast<int>(label32.size()); ++i) {
@@ -106,7 +185,8 @@
 
 // Login to personal mode, and the way back.
 void form1::login_Click() {
-    if (login->text() == QLatin1String("L&ogin To Personal Mode") && !Command8->isEnabled()) {
+    if (!loginActs(*this)) return;
+    if (login->text() == kLoginCaption) {
         QWidget* window = windows_.login ? windows_.login(*this) : nullptr;
         if (!window) return;  // the password record could not be read, and the window said so
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -114,13 +194,13 @@
         window->show();
         window->activateWindow();
         hide();
-    } else if (login->text() == QLatin1String("&Back To Normal Mode")) {
+    } else if (login->text() == kBackCaption) {
         switchToPublicMode();
     }
 }
 
 void form1::switchToPublicMode() {
-    login->setText(QStringLiteral("L&ogin To Personal Mode"));
+    login->setText(kLoginCaption);
     Label45->setText(QStringLiteral("10"));
     setFrameColor(kPublicColor);
     setWindowTitle(QStringLiteral("Public Quillory !"));
@@ -130,11 +210,11 @@
 
 // Today's birthdays and the change of password wait while an entry is under way.
 void form1::vtrem_Click() {
-    if (!Command8->isEnabled()) openModal(windows_.reminder);
+    if (!entryUnderWay(*this)) openModal(windows_.reminder);
 }
 
 void form1::chpass_Click() {
-    if (!Command8->isEnabled()) openModal(windows_.changePassword);
+    if (!entryUnderWay(*this)) openModal(windows_.changePassword);
 }
 
 void form1::cred_Click() { openModal(windows_.credits, &form4); }
